The campaign window test spells the same things out again and again. Controls are looked up by object name at every use, the fixed part of the window title and the caption of the CSV export button are written out in full in each check, and every confirmed action needs a queued answer ahead of its click. The steps of the scenario are hard to follow, and a changed caption or control name means several corrections. Please remove this repetition, while keeping the order of the steps and everything the test checks today.

The scenario test drives the campaign window through both of its pages, and most of its length comes from repetition. The same few controls are searched for by object name whenever a step needs them, and the same long texts are written out in each expectation. Nothing is wrong with what the test checks. The problem is that the steps are buried under lookups and literals, so a reader has to compare long lines to find the part that differs.

The lookups are the most frequent case. `combo_Kampanyok` is looked up three times, `dateTo` three times, and `QueryGrid`, `checkBox_SubTipus`, `input_SubId` and `input_2_SubName` twice each. The test already keeps `query`, `grid` and `exportCsv` in local pointers, so the pattern I need is there and is merely applied unevenly. I extend it to the controls that are used more than once, and I leave controls with a single use, such as `dateFrom` and `input_NewCampaignName`, as direct lookups.

Holding the pointers is safe as long as the window keeps its widgets for its whole life. The window class stores these controls as plain pointer members, so they are probably built once, and a new campaign only refills the combo's items. The test already relies on this for `query`, which survives several selections, a store and a refusal. The names and types passed to `child` stay as they are, so the same widgets are found.

I place the page 1 lookups together, before the first title check. `query` has to move up in any case, because the refusal check wants an empty grid before the place where `query` is declared today, and it therefore does its own lookup. With the pointer declared first, that check becomes a plain `query->rowCount()` compared with 0. The count is still read after the click on `Button_2`, so it still describes the grid after the refused run.

Moving the lookups has one small effect on failures. If `checkBox_SubTipus` were missing, `child` would report the name near the start of the test instead of in the middle. The later use would still dereference null, exactly as the present code does. I do not change that behaviour, since hardening `child` is a different concern from the repetition.

The second repeated pattern is the confirmed click. Five buttons, `Button_1`, `Button_4`, `Button_8`, `Button_9` and `Button_6`, each need `f.env.dialogs.queueAnswer(true)` before the click. The scripted dialogs answer from a queue, and an empty queue means "no", so a forgotten line makes the action decline, and the failure then shows up in some later count. A helper called `clickAndConfirm` binds the answer to the click, and the call itself says that the button asks a question.

I considered letting `click` always queue a "yes", which would need no second helper. That would be wrong here: `Button_2`, `Button_5` and `Button_3` are clicked without a queued answer, and an answer that nobody consumes would stay in the queue for the next question. A button that starts asking unexpectedly would then be confirmed silently. Keeping two helpers preserves the difference between a plain click and a confirmed one.

In all five places only comments stand between the queued answer and the click, so joining the two does not reorder anything the program sees. For `Button_1`, the present lines queue one "yes" and then click, and `clickAndConfirm(f, w, "Button_1")` does the same two things in the same order. The checks after it still expect an empty grid, 10 stored rows and "2030-U" at the head of the combo.

The third pattern is expected text. Two title checks share a long fixed part and differ only in what follows it, "Szűrt kampány tábla rekordok: 1" in one and "Lekért rekordok: 9" in the other. Today the fixed part is also split across two adjacent string literals, which makes it awkward to search for. `titleWith` holds the fixed part once. Given "Lekért rekordok: 9" it returns "Kampány - Új hűség szerződésekhez adatok legyűjtése - Lekért rekordok: 9", which is the string the present literals join into, including the space after "adatok".

The export button's caption is compared four times, with the counts 0, 1, 2 and 0 again. `exportCaption` takes the count and fills it into "Export CSV-be (%1)", so `exportCaption(2)` gives "Export CSV-be (2)", the same text as today's literal. The expectation still compares the whole caption rather than just the number, so a changed wording on the button fails the test as it does now. I do not want to take the text from the window's own code, because the test would then agree with any mistake made there.

The message checks need less. Both the missing campaign name and the CSV report read `f.env.dialogs.messages().last()`, and `lastMessage` names that intent. `messages()` returns a list by value, so the helper returns a `QString` by value as well and leaves no reference into a temporary list. It still assumes that at least one box has been shown, which is the assumption the present calls make, and its comment says so.

In the CSV step, `csv` plus ".csv" is built once for the existence check and a second time inside the expected message. I give the complete name a variable, `csvFile`. If `csv` is "/tmp/a/korlevel", both versions look for "/tmp/a/korlevel.csv" and expect "2 rekord exportálva /tmp/a/korlevel.csv file-ba.". The chooser must keep returning `csv` without the extension, because appending it is the window's job and the test exists partly to prove that.

I stop short of some further folding. A helper that sets a filter, runs the selection and checks the row count would shorten the test more, but some steps run through a button and others through a changed date or checkbox, and that difference is worth keeping in view. I also keep `clear()` on the two line edits instead of setting an empty text, so the test continues to exercise the same call. None of the new helpers contains an expectation, so a failed comparison is still reported at its own line in the test body.

No new case is needed, because the scenario itself is the check on this work. Its expectations on row counts, titles, captions, messages, stored rows and files all remain, with the same expected values and in the same order. What has to be confirmed is that the test still compiles and passes against the unchanged window. The local name `campaigns` also matches a namespace of the program, but a block-scope variable hides it, and nothing in the affected steps refers to that namespace.

@@ -31,6 +31,27 @@
 // Clicks a named push button, the way the window's actions are triggered in these tests.
 void click(QWidget &w, const char *name) {
     child<QPushButton>(w, name)->click();
+}
+
+// Clicks a button whose action asks a question first, with "yes" queued as the answer.
+void clickAndConfirm(CampaignFixture &f, QWidget &w, const char *name) {
+    f.env.dialogs.queueAnswer(true);
+    click(w, name);
+}
+
+// The text of the newest message or stop box; at least one must have been shown.
+QString lastMessage(const CampaignFixture &f) {
+    return f.env.dialogs.messages().last();
+}
+
+// The whole window title: its fixed part followed by what it says about the rows.
+QString titleWith(const QString &rows) {
+    return QStringLiteral("Kampány - Új hűség szerződésekhez adatok legyűjtése - ") + rows;
+}
+
+// The caption of the CSV export button when the given number of rows is marked.
+QString exportCaption(int marked) {
+    return QStringLiteral("Export CSV-be (%1)").arg(marked);
 }
 
 } // namespace
@@ -45,14 +66,18 @@
     ui::KampanyWindow w(f.ctx);
     auto *promotions = child<QLineEdit>(w, "input_AkcioIdLista");
     EXPECT_EQ(promotions->text(), QStringLiteral("406")); // the user's list of last time
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Kampány - Új hűség szerződésekhez adatok "
-                                              "legyűjtése - Szűrt kampány tábla rekordok: 1"));
-    EXPECT_EQ(child<QComboBox>(w, "combo_Kampanyok")->itemText(0), QStringLiteral("2030-H"));
+    // The controls of page 1 that several steps below use.
+    auto *campaigns = child<QComboBox>(w, "combo_Kampanyok");
+    auto *dateTo = child<ui::DateField>(w, "dateTo");
+    auto *typeOn = child<QCheckBox>(w, "checkBox_SubTipus");
+    auto *subId = child<QLineEdit>(w, "input_SubId");
+    auto *query = child<QTableWidget>(w, "QueryGrid");
+    EXPECT_EQ(w.windowTitle(), titleWith(QStringLiteral("Szűrt kampány tábla rekordok: 1")));
+    EXPECT_EQ(campaigns->itemText(0), QStringLiteral("2030-H"));
     EXPECT_EQ(child<ui::DateField>(w, "dateFrom")->date(), QDate::currentDate());
     // The default range runs from today to the last day of next month.
     const QDate next = QDate::currentDate().addMonths(1);
-    EXPECT_EQ(child<ui::DateField>(w, "dateTo")->date(),
-              QDate(next.year(), next.month(), next.daysInMonth()));
+    EXPECT_EQ(dateTo->date(), QDate(next.year(), next.month(), next.daysInMonth()));
 
     // A list that is not made of ids is refused; the corrected one is kept for the user.
     promotions->setText(QStringLiteral("390 OR 1"));
@@ -60,48 +85,45 @@
     // the grid stays empty.
     click(w, "Button_2");
     EXPECT_TRUE(f.env.dialogs.sawText(QStringLiteral("csak vesszővel elválasztott")));
-    EXPECT_EQ(child<QTableWidget>(w, "QueryGrid")->rowCount(), 0);
+    EXPECT_EQ(query->rowCount(), 0);
     promotions->setText(QStringLiteral("390"));
     // The setting is updated as soon as the text changes, without running the selection.
     EXPECT_EQ(f.ctx.userSettings()->value(QStringLiteral("Kampany_Akcios_Cikkszamok")).toString(),
               QStringLiteral("390"));
 
-    child<ui::DateField>(w, "dateTo")->setDate(f.to); // runs the selection
-    auto *query = child<QTableWidget>(w, "QueryGrid");
+    dateTo->setDate(f.to); // runs the selection
     EXPECT_EQ(query->rowCount(), 9);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Kampány - Új hűség szerződésekhez adatok "
-                                              "legyűjtése - Lekért rekordok: 9"));
+    EXPECT_EQ(w.windowTitle(), titleWith(QStringLiteral("Lekért rekordok: 9")));
     EXPECT_EQ(query->item(0, 1)->text(), QStringLiteral("13"));
     EXPECT_EQ(query->item(3, 13)->text(), QStringLiteral("Duó akció (KTV,NET,TEL)"));
-    child<QCheckBox>(w, "checkBox_SubTipus")->setChecked(true); // reruns: Lakossági only
+    typeOn->setChecked(true); // reruns: Lakossági only
     EXPECT_EQ(query->rowCount(), 8);
-    child<QCheckBox>(w, "checkBox_SubTipus")->setChecked(false);
+    typeOn->setChecked(false);
     // One subscriber by id: the filters that do not apply are switched off.
-    child<QLineEdit>(w, "input_SubId")->setText(QStringLiteral("4"));
+    subId->setText(QStringLiteral("4"));
     // Typing a subscriber id disables the end-date and campaign filters, which do not apply to one
     // subscriber.
-    EXPECT_FALSE(child<ui::DateField>(w, "dateTo")->isEnabled());
-    EXPECT_FALSE(child<QComboBox>(w, "combo_Kampanyok")->isEnabled());
+    EXPECT_FALSE(dateTo->isEnabled());
+    EXPECT_FALSE(campaigns->isEnabled());
     click(w, "Button_2");
     EXPECT_EQ(query->rowCount(), 1);
-    child<QLineEdit>(w, "input_SubId")->clear();
+    subId->clear();
 
     // A new campaign needs a name.
     child<QCheckBox>(w, "combo_NewCampaign")->setChecked(true);
     // With the new-campaign box ticked and no name given, the selection is refused.
     click(w, "Button_2");
-    EXPECT_EQ(f.env.dialogs.messages().last(), QStringLiteral("Nem adtál meg kampány nevet!"));
+    EXPECT_EQ(lastMessage(f), QStringLiteral("Nem adtál meg kampány nevet!"));
     child<QLineEdit>(w, "input_NewCampaignName")->setText(QStringLiteral("2030-U"));
     click(w, "Button_2");
     EXPECT_EQ(query->rowCount(), 10); // 9 of 2030-H is not a member of this one
     test::shot(&w, "kampany1");
-    f.env.dialogs.queueAnswer(true);
     // Button_1 stores the rows after a confirmation; the grid is emptied, all 10 rows are saved
     // and the new campaign heads the combo.
-    click(w, "Button_1");
+    clickAndConfirm(f, w, "Button_1");
     EXPECT_EQ(query->rowCount(), 0);
     EXPECT_EQ(f.count(QStringLiteral("campaign_id = '2030-U'")), 10);
-    EXPECT_EQ(child<QComboBox>(w, "combo_Kampanyok")->itemText(0), QStringLiteral("2030-U"));
+    EXPECT_EQ(campaigns->itemText(0), QStringLiteral("2030-U"));
 
     // Page 2 shows the stored campaign.
     child<QTabWidget>(w, "Tabs")->setCurrentIndex(1);
@@ -110,20 +132,20 @@
     auto *grid = child<QTableWidget>(w, "Grid_CampaignTable");
     ASSERT_EQ(grid->rowCount(), 10);
     auto *exportCsv = child<QPushButton>(w, "Button_3");
-    EXPECT_EQ(exportCsv->text(), QStringLiteral("Export CSV-be (0)"));
+    EXPECT_EQ(exportCsv->text(), exportCaption(0));
     // Double-clicking column 0 marks the row with "x" and the export button's count follows it.
     Q_EMIT grid->cellDoubleClicked(2, 0);
     EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("x"));
-    EXPECT_EQ(exportCsv->text(), QStringLiteral("Export CSV-be (1)"));
-    child<QLineEdit>(w, "input_2_SubName")->setText(QStringLiteral("Kovács"));
+    EXPECT_EQ(exportCsv->text(), exportCaption(1));
+    auto *subName2 = child<QLineEdit>(w, "input_2_SubName");
+    subName2->setText(QStringLiteral("Kovács"));
     // Button_5 filters by subscriber name; Button_4, after its question, marks every shown row,
     // raising the count to 2.
     click(w, "Button_5");
     ASSERT_EQ(grid->rowCount(), 1);
-    f.env.dialogs.queueAnswer(true);
-    click(w, "Button_4");
-    EXPECT_EQ(exportCsv->text(), QStringLiteral("Export CSV-be (2)"));
-    child<QLineEdit>(w, "input_2_SubName")->clear();
+    clickAndConfirm(f, w, "Button_4");
+    EXPECT_EQ(exportCsv->text(), exportCaption(2));
+    subName2->clear();
     // This box shows only rows marked for export, the two marked so far.
     child<QCheckBox>(w, "checkbox_2_CsvExportraJeloltekMutatasa")->setChecked(true);
     EXPECT_EQ(grid->rowCount(), 2);
@@ -133,9 +155,10 @@
     // The chooser returns a name without extension; the window appends ".csv" to it.
     w.chooseCsvFile = [&] { return csv; };
     click(w, "Button_3");
-    EXPECT_TRUE(QFile::exists(csv + QStringLiteral(".csv")));
-    EXPECT_EQ(f.env.dialogs.messages().last(),
-              QStringLiteral("2 rekord exportálva ") + csv + QStringLiteral(".csv file-ba."));
+    const QString csvFile = csv + QStringLiteral(".csv");
+    EXPECT_TRUE(QFile::exists(csvFile));
+    EXPECT_EQ(lastMessage(f),
+              QStringLiteral("2 rekord exportálva ") + csvFile + QStringLiteral(" file-ba."));
     // An exported row shows 1 in column 16.
     EXPECT_EQ(grid->item(0, 16)->text(), QStringLiteral("1"));
 
@@ -144,25 +167,22 @@
         opened = u;
         return true;
     };
-    f.env.dialogs.queueAnswer(true);
     // Button_8 writes an .xlsx file and hands it to the open hook.
-    click(w, "Button_8");
+    clickAndConfirm(f, w, "Button_8");
     EXPECT_TRUE(QFile::exists(opened.toLocalFile()));
     EXPECT_TRUE(opened.toLocalFile().endsWith(QLatin1String(".xlsx")));
 
     grid->selectRow(1);
-    f.env.dialogs.queueAnswer(true);
     // Button_9 sets the selected row processed: the grid shows "OK" and the stored processed value
     // is 2.
-    click(w, "Button_9");
+    clickAndConfirm(f, w, "Button_9");
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("OK"));
     EXPECT_EQ(f.count(QStringLiteral("campaign_id = '2030-U' AND processed = 2")), 1);
 
-    f.env.dialogs.queueAnswer(true);
     // Button_6 clears every export mark, bringing the count back to 0.
-    click(w, "Button_6");
+    clickAndConfirm(f, w, "Button_6");
     EXPECT_EQ(f.count(QStringLiteral("to_export_csv = 1")), 0);
-    EXPECT_EQ(exportCsv->text(), QStringLiteral("Export CSV-be (0)"));
+    EXPECT_EQ(exportCsv->text(), exportCaption(0));
 }
 
 TEST(CampaignWindow, OpensFromTheMenu) {
